The carry-over tests leave a game at a set of waiting points and then start a new one, but some stretches are missing. No game is left while a wrong answerer's fall or save is undecided, during a sudden death, while a final question is up, or with a human finalist's answer half typed. Please cover these four as well. The check that a new game shows nothing old on the TV and the host console should also hold after a game left at each waiting point, because a stream keeps the TV on the air across games.

The carry-over tests rest on a table of waiting points: Reach brings a game to one of them, the test closes it, and the next game must look like the first of the run. The value of this depends on which moments the table holds. Around the money count the table goes from a sum being paid in state 5 straight to a tie's asker spin, and the only moment inside the final is the go-on-or-take choice, which Reach recognises by imgContGame being visible.

That leaves real stretches of the show untested. After a wrong answer the machine goes from state 5 to state 7, from where the answerer either stays or falls. A round that ends without a fall goes through the sudden death in states 8 and 9. In the final, state 21 belongs to the question and state 22 to the answer box. A player can close the window at any of these moments, and each one probably holds values that the points already in the table do not.

I want four further points, FallOrSave, SuddenDeath, FinalQuestion and FinalAnswerBox, in the same enum and table. The alternative is a separate test per moment, but CTest gives every test its own process, so a separate test would only follow its own left game. In the table, each point is followed by a whole new game in the same run, and this is the situation worth testing. It also means that the existing loop needs no change.

The first two points need only the existing helpers. For FallOrSave I take five computers of level 1, because level 5 always answers right and would never get to state 7. PlayUntil then runs until gameState is 7. I add no check on who falls, because that depends on chance, and the point is to leave before it matters.

For SuddenDeath I use level 5, where nobody falls and each round therefore ends in a sudden death. Stopping at the first state 9 would work, but it would leave a board with all five players still on it. I wait for round 3 instead, when two players are already out, so the game that is left differs more from a fresh one. At that moment exactly one hatch is drawn, and FinalRecord::DrawnCount can confirm it, so the setup proves that it stands where it claims to stand.

FinalQuestion is also reachable by level 5 computers: they play through the four rounds, and PlayUntil stops when gameState becomes 21. The existing FinalChoice point already goes further than that under the same one-hour limit of virtual time, so the limit is enough.

FinalAnswerBox is the one that needs more. A half-typed answer requires a human finalist, and five humans cannot reach the final through PlayUntil, because a human asker stops the show at his choice. Changing a player's type in mid-game is no way out, since the levels are probably read when the game starts. So I set the final up by hand, as the shared FinalBoardTest fixture does: player 1 alone with 3000, round 5, state 20 at tick 0, and tmrWaitingFinal running instead of tmrWaiting. That fixture derives from another base class, so I cannot call its helper from here and need a small OpenFinal of my own.

From there the path is what a person does: wait for the lever, spin, choose a hatch by its digit key, wait for state 22, and type. I choose hatch 0, which is a valid place whether or not the stop has drawn it. Typing "никто" without Enter leaves text in edFinalAnswer, and I assert that the text is really there before the game is closed. OpenFinal also has to set lastState to 20, so that the observer does not record a jump from 0 that the machine never made.

The second gap is in the TV test. It checks a new game after one finished game and then goes on to take the TV off the air. I want the same check after a game left at each point, so I loop over the whole table there: leave the current game, reach the point, leave again, start a new game, and check. A loop over only the four new points would be shorter in time, but it would need a second list to maintain, and a later addition to the table would miss the TV.

Take the final as an example. Today, closing the game at imgContGame is the only way the table leaves a final. With OpenFinal, a game is closed with gameState 22 and "никто" in the box, and the next game must then show round 1 highlighted on the console, "8" questions remaining, and every TV card at "0". For a sudden death, the game closed has gameState 9 and currentRound 3, and the same values are expected afterwards.

I make these TV checks at the new game and not directly after leaving. Whether the close itself or the next start resets the layout of a late round is something I would still have to check, and what the audience must not see is the old game inside the new one. The TV must stay visible throughout, since the host has not taken it off. The loop ends with a new game on the screen, which is the state that the off-the-air part expects.

The cost is run time: four more left games, each followed by a whole game, and a partial game per point in the TV test. All of it runs in virtual time, so I accept that. No existing check is loosened, and the existing points keep their players and conditions, although the random numbers that the later FinalChoice game sees will differ. That point does not rest on a particular draw, because its level 5 players always answer right.

@@ -28,6 +28,10 @@
   MoneyCount,
   TieAskerSpin,
   TieAskerSpinLanding,
+  FallOrSave,
+  SuddenDeath,
+  FinalQuestion,
+  FinalAnswerBox,
   FinalChoice,
 };
 
@@ -44,6 +48,10 @@
     {WaitingPoint::MoneyCount, "a money count", {{3, 3, 3, 3, 3}}},
     {WaitingPoint::TieAskerSpin, "a tie's asker spin", {{5, 5, 5, 5, 5}}},
     {WaitingPoint::TieAskerSpinLanding, "a tie's asker spin landing", {{5, 5, 5, 5, 5}}},
+    {WaitingPoint::FallOrSave, "a wrong answerer's fall or save", {{1, 1, 1, 1, 1}}},
+    {WaitingPoint::SuddenDeath, "a sudden death", {{5, 5, 5, 5, 5}}},
+    {WaitingPoint::FinalQuestion, "a final question", {{5, 5, 5, 5, 5}}},
+    {WaitingPoint::FinalAnswerBox, "a human finalist's half-typed answer", {{0, 0, 0, 0, 0}}},
     {WaitingPoint::FinalChoice, "the final's go-on-or-take choice", {{5, 5, 5, 5, 5}}},
 };
 
@@ -88,6 +96,32 @@
     ASSERT_TRUE(RunUntil([] { return F->gameState == 0 && currentRound >= 1; }, 60000));
   }
 
+  // A final set up by hand as the end of round 4 leaves it: player 1 alone in the game with his
+  // money, the machine about to open the first stage.
+  void OpenFinal(const boost::array<int, 5>& types) {
+    NewGame(types);
+    Advance(5000);  // the splash of the game's start runs out
+    for (int p = 1; p <= 5; ++p) {
+      const bool in = p == 1;
+      F->isPlayerInGame[p] = in;
+      F->money[p] = in ? 3000 : 0;
+      F->moneyLabels[p - 1]->SetCaption(FormatInt(F->money[p]));
+      F->moneyLabels[p - 1]->SetVisible(in);
+      F->nameLabels[p - 1]->SetVisible(in);
+      playerImages[p - 1]->SetVisible(in);
+    }
+    leader = 1;  // whoever led round 3
+    currentRound = 5;
+    F->imgLiver->SetEnabled(false);
+    F->btnMechStart->SetEnabled(false);
+    SetLightsExcept(LightColorsEnum::Black, LightColorsEnum::Blue);
+    F->gameState = 20;
+    F->tick = 0;
+    lastState = 20;
+    F->tmrWaiting->SetEnabled(false);
+    F->tmrWaitingFinal->SetEnabled(true);
+  }
+
   void Reach(WaitingPoint point, const boost::array<int, 5>& types) {
     const std::int64_t hour = 3600 * 1000;
     switch (point) {
@@ -119,6 +153,16 @@
       case WaitingPoint::MoneyCount:
         OpenGame(types);
         ASSERT_TRUE(PlayUntil([] { return F->gameState == 5 && F->tmrMoney->Enabled(); }, hour));
+        break;
+      case WaitingPoint::FallOrSave:
+        OpenGame(types);
+        ASSERT_TRUE(PlayUntil([] { return F->gameState == 7; }, hour));
+        break;
+      case WaitingPoint::SuddenDeath:
+        OpenGame(types);
+        // Round 3's, so two players are out already.
+        ASSERT_TRUE(PlayUntil([] { return F->gameState == 9 && currentRound == 3; }, hour));
+        ASSERT_EQ(vqtest::FinalRecord::DrawnCount(), 1) << "the victim's hatch";
         break;
       case WaitingPoint::TieAskerSpin:
       case WaitingPoint::TieAskerSpinLanding:
@@ -137,6 +181,22 @@
           ASSERT_EQ(currentRound, 0);
           ASSERT_TRUE(F->tmrRotator->Enabled());
         }
+        break;
+      case WaitingPoint::FinalQuestion:
+        OpenGame(types);
+        ASSERT_TRUE(PlayUntil([] { return F->gameState == 21; }, hour));
+        break;
+      case WaitingPoint::FinalAnswerBox:
+        OpenFinal(types);
+        ASSERT_TRUE(RunUntil([] { return F->gameState == 20 && F->imgLiver->Enabled(); }, 120000));
+        Spin(1200);
+        ASSERT_TRUE(awaitingChoice);
+        vqtest::PressKey(F, Word(hatchKeys[0][0].unicode()));
+        ASSERT_EQ(currentHatch, 0);
+        ASSERT_TRUE(RunUntil([] { return F->gameState == 22; }, 60000));
+        // Typed but not entered.
+        vqtest::TypeText(F->edFinalAnswer, QStringLiteral("никто"));
+        ASSERT_FALSE(F->edFinalAnswer->Text().isEmpty());
         break;
       case WaitingPoint::FinalChoice:
         OpenGame(types);
@@ -291,6 +351,22 @@
   ExpectNothingOfTheLastGame("after a finished game");
   EXPECT_EQ(hosttest::HighlightedRound(), 1);
 
+  // Nor does a game left at any of the waiting points.
+  for (const auto& w : kWaitingPoints) {
+    SCOPED_TRACE(std::string("after leaving at ") + w.name);
+    LeaveGame();
+    Reach(w.point, w.types);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(tv->Visible());
+    LeaveGame();
+    NewGame({{5, 5, 5, 5, 5}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(tv->Visible());
+    ExpectNothingOfTheLastGame("at the new game");
+    EXPECT_EQ(hosttest::HighlightedRound(), 1);
+    EXPECT_EQ(hosttest::C().lblQuestionRemain->Caption(), "8");
+  }
+
   // A TV taken off the air stays off across games.
   hosttest::C().btnToggleTVScreen->Click();
   LeaveGame();
